The tests for the simulated desktop do not cover workspaces, although the driver can open a window on another workspace, move one there and switch between them. A mistake in which windows a workspace shows, or in where focus goes afterwards, would pass these tests unnoticed. Add cases for moving focused and unfocused windows away, switching to another workspace and back, skipping minimized and hidden windows when focus is chosen, and hit testing a window that is on another workspace. Tests also need a short way to place a window on a chosen workspace. The checks already there must stay.

The comment at the top of these tests lists what they exercise: display identity, hiding and quitting, focus, hit testing and concurrent writes. Workspaces are not on that list. Yet SimDesktop offers moveToWorkspace and switchWorkspace, and a WindowSetup can name the workspace a window opens on. Tests of higher layers probably build on these operations, so an error here would show up there as a confusing failure far from its cause. The tests of the simulated desktop are the right place to pin the behaviour down.

The fixture is part of the gap. Its open helper passes makeWindow(title, frame) straight to openWindow, so the setup it sends leaves workspace empty and focus at its default of true. An empty workspace means the current one. A test that wants a window elsewhere has to build its own WindowSetup and record the element reference in refs by hand, or open the window here and move it. The first repeats the helper, and the second mixes two operations when only one is under test.

I therefore give open a fourth parameter, an optional workspace that defaults to none. Calls with two or three arguments produce the same setup as before: workspace stays empty, and focus becomes !workspace, which is true when no workspace is given. The line that stores the reference in refs is untouched, so heard can still match a window opened on another workspace.

When a workspace is given, focus becomes false. A window placed out of sight should not become its application's focused window, because then focusedWindow could name something that is not shown. A separate focus parameter would be more general, but every case I need wants the two settings together. A second helper beside open would duplicate the reference bookkeeping, so one optional parameter is the smaller step.

The first new test covers moving windows away. It launches a second application, opens a window for it, activates the editor and opens Lower and Upper there. Upper is opened last and has focus. The documented rule is that a move announces a Space change and that focus passes on if the focused window left. That rule has two branches, so the test moves an unfocused window first and the focused one second.

For example, moving Lower to workspace 2 should leave onScreen as Upper followed by Theirs, with Upper still focused and one activeSpaceDidChange counted. Moving Upper afterwards leaves Theirs alone on screen, and the count rises to two. Focus then has to cross to the other application, so I check both focusedWindow and frontmostApplication. With two windows of one application alone, a bug that moved focus without bringing the right application forward would go unseen.

The same test ends with a failure case. Lower is closed, and moving it must then return false. I also drain the loop again and expect the count of Space changes to stay at two, because an operation that did nothing should not announce anything. A number left over from a closed window is more realistic than an invented one, and it cannot collide with a number the simulator hands out.

The second new test covers switching. Here opens on the current workspace and There opens on workspace 2 through the new parameter. Before any switch I check that There reports workspace 2, that only Here is on screen and that Here keeps focus. These checks cover the helper's new behaviour as well. After switchWorkspace(2) the picture reverses: only There is on screen, it has focus, and one Space change is counted.

While workspace 2 is current, the test calls open without a workspace. The resulting window must report workspace 2, because an absent workspace means the current one and not the first one. This is easy to get wrong, since the desktop starts on workspace 1 and a hard-coded 1 would look right in a test that never switches. The new window is then on top, so onScreen should give it first and There second.

Going back to workspace 1 must bring back Here with focus, and returning to 2 must choose the newer window, because it was on top when we left. That shows the stacking order survives a round trip. I also visit workspace 3, which has no windows, and expect an empty on-screen list. I do not assert which window has focus there: the core only says that nothing changes when no window is shown, and I would rather not turn that detail into a promise of the driver.

The third new test is about the word shown in the rule that the topmost shown window gets the focus. Workspace 2 holds three windows: one of another application, a plain one and a minimized one of the editor. The other application is hidden before the switch. With those inputs onScreen must contain the plain window alone, focus must land on it and the editor must be frontmost. An implementation that took the first window with the right workspace number could choose the minimized one.

After that I unhide the other application and expect two windows on screen. This guards against a false pass in which its window was missing for some other reason, such as having landed on the wrong workspace. I compare the size and not the order, because whether unhiding raises a window is a separate question that this test should not settle.

Hit testing already has a check that a minimized window drops out, leaving the back window to answer. At that point the front window is minimized, so the back one is the sole candidate at (100, 100). Moving it to workspace 2 should make the hit test return noValue, and moving it to workspace 1 should make it answer again. I restore it because the hang checks that follow ask about the same point and need an application under it. Neither move makes an accessibility call, so the latency of 0.3 expected later should not be affected.

The loop needs care in all of this. Workspace events arrive through it, so each count is read only after a drain, and events is cleared once the windows are set up. State such as focusedWindow and onScreen is read directly from the desktop. No new include is needed, since the cases use only types and calls that the included headers already provide. The opening comment gains a mention of Spaces so that its summary stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Exercises the simulated desktop: display identity across unplugging, announcements for hiding
- * and quitting, how focus moves, hit testing, and writes from several threads. The fixture plugs
- * one display and launches an editor. It drains the loop and then clears the recorded workspace
- * events, so each test counts only its own. Workspace events and accessibility notes are captured
- * in vectors, and seen and heard count them. open records each window's element reference, so
- * notes can still be matched after that window is gone.
+ * and quitting, how focus moves, which windows each Space shows, hit testing, and writes from
+ * several threads. The fixture plugs one display and launches an editor. It drains the loop and
+ * then clears the recorded workspace events, so each test counts only its own. Workspace events
+ * and accessibility notes are captured in vectors, and seen and heard count them. open records
+ * each window's element reference, so notes can still be matched after that window is gone.
  */
 #include "backends/sim/sim_desktop.hpp"
 
@@ -73,8 +73,14 @@
         }
         return list;
     }
-    WindowID open(Pid app, const std::string& title, Rect frame = {100, 100, 400, 300}) {
-        const WindowID id = *desktop.openWindow(app, makeWindow(title, frame));
+    // Without a workspace the window opens on the current one and becomes its application's
+    // focused window. With one it opens there and leaves the focus alone.
+    WindowID open(Pid app, const std::string& title, Rect frame = {100, 100, 400, 300},
+                  std::optional<int> workspace = std::nullopt) {
+        WindowSetup setup = makeWindow(title, frame);
+        setup.workspace = workspace;
+        setup.focus = !workspace;
+        const WindowID id = *desktop.openWindow(app, setup);
         // The reference is taken now, while the element exists, so heard can match against it
         // later.
         refs[id] = desktop.element(id)->ref;
@@ -160,6 +166,40 @@
     EXPECT_EQ(desktop.focusedWindow(), mine);
 }
 
+TEST_F(SimDesktopTest, MovingWindowsToAnotherWorkspacePassesFocusOn) {
+    const Pid other = desktop.launch(makeApp("com.example.other", "Other"));
+    const WindowID theirs = open(other, "Theirs");
+    desktop.activate(pid);
+    const WindowID lower = open(pid, "Lower");
+    const WindowID upper = open(pid, "Upper");
+    loop.drain();
+    events.clear();
+    ASSERT_EQ(desktop.focusedWindow(), upper);
+
+    // A window without focus leaves: the focus stays where it is.
+    ASSERT_TRUE(desktop.moveToWorkspace(lower, 2));
+    loop.drain();
+    EXPECT_EQ(seen(WorkspaceEvent::activeSpaceDidChange), 1);
+    EXPECT_EQ(desktop.window(lower)->workspace, 2);
+    EXPECT_EQ(onScreen(), (std::vector<WindowID>{upper, theirs}));
+    EXPECT_EQ(desktop.focusedWindow(), upper);
+
+    // The focused window leaves: the topmost one still shown gets the focus, and its application
+    // comes to the front.
+    ASSERT_TRUE(desktop.moveToWorkspace(upper, 2));
+    loop.drain();
+    EXPECT_EQ(seen(WorkspaceEvent::activeSpaceDidChange), 2);
+    EXPECT_EQ(onScreen(), (std::vector<WindowID>{theirs}));
+    EXPECT_EQ(desktop.focusedWindow(), theirs);
+    EXPECT_EQ(desktop.workspace().frontmostApplication()->pid, other);
+
+    // A closed window cannot be moved, and the attempt announces nothing.
+    ASSERT_TRUE(desktop.closeWindow(lower));
+    EXPECT_FALSE(desktop.moveToWorkspace(lower, 1));
+    loop.drain();
+    EXPECT_EQ(seen(WorkspaceEvent::activeSpaceDidChange), 2);
+}
+
 TEST_F(SimDesktopTest, FocusFollowsMainRaiseCloseAndMinimize) {
     const WindowID first = open(pid, "First");
     const WindowID second = open(pid, "Second");
@@ -209,6 +249,37 @@
     ASSERT_TRUE(desktop.closeWindow(first));
     // Closing the last window leaves no focused window, read as noValue.
     EXPECT_EQ(ax.copyAttribute(app, "AXFocusedWindow", focused), AXError::noValue);
+}
+
+TEST_F(SimDesktopTest, SwitchingWorkspacesShowsAndFocusesTheirWindows) {
+    const WindowID here = open(pid, "Here");
+    const WindowID there = open(pid, "There", {200, 200, 400, 300}, 2);
+    loop.drain();
+    events.clear();
+    EXPECT_EQ(desktop.window(there)->workspace, 2);
+    EXPECT_EQ(onScreen(), (std::vector<WindowID>{here}));
+    EXPECT_EQ(desktop.focusedWindow(), here);
+
+    desktop.switchWorkspace(2);
+    loop.drain();
+    EXPECT_EQ(seen(WorkspaceEvent::activeSpaceDidChange), 1);
+    EXPECT_EQ(onScreen(), (std::vector<WindowID>{there}));
+    EXPECT_EQ(desktop.focusedWindow(), there);
+    // A window opened without a workspace lands on the current one, not on the first.
+    const WindowID added = open(pid, "Added");
+    EXPECT_EQ(desktop.window(added)->workspace, 2);
+    EXPECT_EQ(onScreen(), (std::vector<WindowID>{added, there}));
+
+    desktop.switchWorkspace(1);
+    EXPECT_EQ(onScreen(), (std::vector<WindowID>{here}));
+    EXPECT_EQ(desktop.focusedWindow(), here);
+    // No window was ever put on the third workspace.
+    desktop.switchWorkspace(3);
+    EXPECT_TRUE(onScreen().empty());
+    // The stacking order survives the round trip, so the newer window is still the topmost.
+    desktop.switchWorkspace(2);
+    EXPECT_EQ(onScreen(), (std::vector<WindowID>{added, there}));
+    EXPECT_EQ(desktop.focusedWindow(), added);
 }
 
 TEST_F(SimDesktopTest, HitTestsFindTheDeepestVisibleElement) {
@@ -239,6 +310,14 @@
     // A minimized window drops out of hit tests, so the back window beneath it answers.
     EXPECT_EQ(hit, desktop.element(back));
 
+    // So does a window on another workspace: with the front one minimized, nothing is left at
+    // (100, 100) until the back one returns.
+    ASSERT_TRUE(desktop.moveToWorkspace(back, 2));
+    EXPECT_EQ(ax.elementAtPosition(ax.systemWide(), {100, 100}, hit), AXError::noValue);
+    ASSERT_TRUE(desktop.moveToWorkspace(back, 1));
+    ASSERT_EQ(ax.elementAtPosition(ax.systemWide(), {100, 100}, hit), AXError::success);
+    EXPECT_EQ(hit, desktop.element(back));
+
     // The application under the point answers the hit test: a hung one times out.
     desktop.setHung(pid, HangMode::timeOutAtOnce);
     // The system-wide element's timeout governs the call, so the hung application costs exactly
@@ -248,6 +327,25 @@
     EXPECT_DOUBLE_EQ(desktop.spentLatency(), 0.3);
     // Empty space has no application under it to ask, so the hang does not matter there.
     EXPECT_EQ(ax.elementAtPosition(ax.systemWide(), {1000, 800}, hit), AXError::noValue);
+}
+
+TEST_F(SimDesktopTest, SwitchingWorkspacesSkipsMinimizedAndHiddenWindows) {
+    const Pid other = desktop.launch(makeApp("com.example.other", "Other"));
+    open(other, "Theirs", {100, 100, 400, 300}, 2);
+    const WindowID plain = open(pid, "Plain", {100, 100, 400, 300}, 2);
+    const WindowID minimized = open(pid, "Minimized", {100, 100, 400, 300}, 2);
+    ASSERT_TRUE(desktop.setMinimized(minimized, true));
+    ASSERT_TRUE(desktop.hide(other));
+
+    desktop.switchWorkspace(2);
+    loop.drain();
+    // All three windows are on this workspace, but only one of them is shown.
+    EXPECT_EQ(onScreen(), (std::vector<WindowID>{plain}));
+    EXPECT_EQ(desktop.focusedWindow(), plain);
+    EXPECT_EQ(desktop.workspace().frontmostApplication()->pid, pid);
+    // Once its application is unhidden, the other window is shown here too.
+    ASSERT_TRUE(desktop.unhide(other));
+    EXPECT_EQ(onScreen().size(), 2u);
 }
 
 TEST_F(SimDesktopTest, ConcurrentWritersAndDriverChangesStayConsistent) {
